While Start is disabled, the set-up dialog shows the same sentence whatever the player has already chosen: "Choose a scenario, the game type and the level of fog, or a saved game." Someone who has picked a scenario and a level of fog is still told to choose both, and has to work out that only the game type is missing. The hint should name just the choices still needed to start, and keep offering a saved game as the alternative. With nothing chosen, the sentence should read as it does today. When Start becomes available must not change.

The constructor gives `hint_` one fixed sentence, and `RefreshStart` only decides whether that sentence is visible. `ReadyToStart` does know which part is incomplete, because it compares the scenario, the game type and the fog level one by one, but it folds the comparisons into a single bool. By the time `RefreshStart` acts, the information about what is missing is gone.

The result is a hint that is correct only when nothing has been chosen. Take settings with scenario 3, game type 0 and fog level 2. `ReadyToStart` returns false because `gameType >= 1` fails, so Start is disabled and the hint asks for a scenario, the game type and the level of fog. Two of those three requests are already met. With the new lines the same settings give "Choose the game type, or a saved game."

I want one function that answers what is still missing, with readiness defined as that answer being empty. `MissingChoices` takes the `Settings` and returns a `QStringList` of phrases, and `ReadyToStart` returns whether that list is empty. The alternative is to leave `ReadyToStart` alone and repeat its range checks where the hint is built. Then the two copies could drift apart, and the dialog could disable Start while having nothing to name, or name something that does not hold Start back.

The conditions have to be negated exactly. Today a scenario is accepted from 1 to `kScenarioCount`, a game type from 1 to 4 and a fog level from 1 to 3, so each phrase is added when the value is below 1 or above that same upper bound. `kSavedGame` returns an empty list before any of these checks, just as `ReadyToStart` returns true for it first. That order matters, since 8 lies above `kScenarioCount`, which is 7, and would otherwise count as a missing scenario. Handicap and resolution stay out of the list, because they may remain unset today.

Turning the list into a sentence is a separate small function, `HintFor`. It takes the last phrase off the list, joins any others with commas and puts "and" before the last one. With scenario 0, game type 0 and fog level 0 this yields "Choose a scenario, the game type and the level of fog, or a saved game.", which is character for character the present text. With scenario 5 and the other two at 0 it yields "Choose the game type and the level of fog, or a saved game." The saved game is always offered, because choosing it is enough on its own whatever else is missing.

`HintFor` needs at least one phrase, since `takeLast` must not be called on an empty list. `RefreshStart` therefore calls it only when `ReadyToStart` is false, which now means precisely that the list has an entry. When the dialog is ready, the label keeps its last text and is hidden as before. Clearing the text would gain nothing for the player and would work against the size policy, which keeps the hidden label's place so that the buttons do not shift.

The same concern is why the constructor should still set a text. A dialog that opens with a complete remembered choice gets no hint from `RefreshStart` as it opens, and an empty label would reserve less room than it does now. I build the initial text from a default-constructed `Settings`, whose scenario, game type and fog level are all 0, so it is the full sentence again. This also keeps the wording in one place. The shorter hints are made from a subset of the same phrases, so none of them should need more room than the full sentence does. Word wrap stays on for narrow dialogs.

Both helpers can be free functions in the file's unnamed namespace, because they need nothing from the dialog but the settings. The class declaration then stays as it is, and so does the signature of the public `ReadyToStart`. The main window only runs the dialog through `RunSetupDialog` and uses its bool, so it is unaffected. `QStringList` gets its own include, and the description at the top of the file should say that `RefreshStart` also names what is missing.

The hint can only be current if `RefreshStart` runs after each change to the three values that `MissingChoices` reads. Start's enabled state already depends on the same calls, so this is probably the case in every click handler that matters. It is still worth confirming for the scenario, game type and fog groups. The handicap and resolution handlers need no extra call, because neither value affects the list.

A test can read the text through `HintTxt()`. It should pin the full sentence for default settings, the single phrase for scenario 3 with fog level 2 and no game type, and the pair joined by "and" when only the scenario is set. It should also click the missing game type and check that Start becomes enabled and the hint is hidden, and check that scenario 8 is ready with the other choices at 0. Values just outside the ranges, such as game type 5 or fog level 4, should still leave `ReadyToStart` false.

@@ -4,8 +4,9 @@
  * exclusive, and its click handler writes the chosen tag straight into the Settings held by
  * reference, scenario tags first turned into scenario numbers by SelectionOfScenarioTag.
  * PrepareForOpening presses the remembered choices when the dialog is built, and RefreshStart
- * enables Start only once ReadyToStart finds a complete choice. RunSetupDialog runs it modally
- * and, when started, adds the exchange name and the campaign flag.
+ * enables Start only once ReadyToStart finds a complete choice; until then its hint names the
+ * choices still missing. RunSetupDialog runs it modally and, when started, adds the exchange name
+ * and the campaign flag.
  */
 #include "gui/start_form.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -97,6 +99,30 @@
     // simplified trims the text and turns each run of whitespace, line breaks included, into one
     // space.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+}
+
+// The choices still needed before a game can start, in the words of the hint; empty once the
+// choice is complete.
+QStringList MissingChoices(const Settings& settings) {
+    // A saved game needs no other choice; a scenario needs a game type 1..4 and a fog level 1..3,
+    // while handicap and resolution may stay unset.
+    if (settings.scenario == kSavedGame) return {};
+    QStringList missing;
+    if (settings.scenario < 1 || settings.scenario > kScenarioCount)
+        missing.push_back("a scenario");
+    if (settings.gameType < 1 || settings.gameType > 4) missing.push_back("the game type");
+    if (settings.fogLevel < 1 || settings.fogLevel > 3) missing.push_back("the level of fog");
+    return missing;
+}
+
+// The hint for a list of missing choices, which must not be empty: "Choose the game type and the
+// level of fog, or a saved game."
+QString HintFor(QStringList missing) {
+    QString wanted = missing.takeLast();
+    // Commas between the earlier choices, "and" before the last one.
+    if (!missing.isEmpty()) wanted = missing.join(", ") + " and " + wanted;
+    // A saved game is always the other way to start, whatever else is missing.
+    return QString("Choose %1, or a saved game.").arg(wanted);
 }
 
 // A scenario's two description texts as one paragraph: the first may stop in mid-sentence.
@@ -224,7 +250,9 @@
 
     hint_->setObjectName("HintTxt");
     hint_->setProperty("role", "hint");
-    hint_->setText("Choose a scenario, the game type and the level of fog, or a saved game.");
+    // Default settings lack every choice, so this is the longest hint. A dialog that opens ready
+    // to start keeps it, hidden, and so reserves the room for it.
+    hint_->setText(HintFor(MissingChoices(Settings{})));
     hint_->setWordWrap(true);
     // The row keeps its layout whether the hint shows or not.
     QSizePolicy keep = hint_->sizePolicy();
@@ -393,17 +421,15 @@
 }
 
 bool TStartForm::ReadyToStart() const {
-    // A saved game needs no other choice; a scenario needs a game type 1..4 and a fog level 1..3,
-    // while handicap and resolution may stay unset.
-    if (settings_.scenario == kSavedGame) return true;
-    return settings_.scenario >= 1 && settings_.scenario <= kScenarioCount &&
-           settings_.gameType >= 1 && settings_.gameType <= 4 && settings_.fogLevel >= 1 &&
-           settings_.fogLevel <= 3;
+    // The hint is made from the same list, so it always agrees with the state of Start.
+    return MissingChoices(settings_).isEmpty();
 }
 
 void TStartForm::RefreshStart() {
     const bool ready = ReadyToStart();
     start_->setEnabled(ready);
+    // Once ready, the hint is only hidden: its last text goes on holding its place in the row.
+    if (!ready) hint_->setText(HintFor(MissingChoices(settings_)));
     hint_->setVisible(!ready);
 }
 
